Give the empty group name the same meaning for loading that it has for releasing. Today `ReleaseGroup("")` releases the data of every record, yet `RealizeGroup("")` reports success without loading the named groups, and afterwards `IsGroupLoaded` still answers true for groups whose data `ReleaseGroup("")` took away. Beginning or realizing the empty name should load the records of every group, in one call or step by step, and `RealizeGroup("")` should leave each completed group marked as loaded, even if a later group fails. Releasing must keep those marks truthful. Loading a named group stays as it is.

The empty group name already has a meaning in this class, but only on the releasing side. `ReleaseRecordData` says in its comment that an empty group matches every record, and `ReleaseGroup` passes its argument straight to it for images, sounds and fonts. A caller that wants to drop everything therefore writes `ReleaseGroup("")`. The natural counterpart, `RealizeGroup("")`, does something quite different.

`BeginGroup` looks the name up with `groups_[group]`, and its comment notes that an unknown group gets an empty list, so realizing it succeeds with nothing loaded. The empty name is treated like any other unknown name. `RealizeNextInGroup` finds `realizeCursor_` equal to the list's size and returns false, `HasFailed()` is false, and `RealizeGroup` inserts "" into `loadedGroups_` and returns true. The caller is told that all is well and has nothing to show for it.

The bookkeeping has a related fault on the way out. `ReleaseGroup` ends with `loadedGroups_.erase(group)`, which for the empty name removes only the entry "". Every other name stays in the set although the three `ReleaseRecordData` calls just above have released those groups' data. `IsGroupLoaded` is a plain look-up in that set, so it gives a wrong answer from then on.

Take a description with a group "Game" holding one image and a group "Start" holding two sounds. Under the present lines `RealizeGroup("")` returns true after zero records, and `IsGroupLoaded("Start")` is false. If the caller realizes "Start" by name and then calls `ReleaseGroup("")`, both sounds are freed, but `IsGroupLoaded("Start")` remains true.

With the new lines the same `RealizeGroup("")` starts at the list of "", finds it empty, moves to "Game" and realizes the image, then moves to "Start" and realizes the two sounds. It returns true, and "Game", "Start" and "" are all marked. A following `ReleaseGroup("")` clears the set, so `IsGroupLoaded("Start")` is false, which matches the data.

The simplest alternative is a loop in `RealizeGroup` that calls itself for each name in `groups_`. I decide against it because `BeginGroup` and `RealizeNextInGroup` are public steps too, and a caller that loads one record at a time, probably to keep a progress display moving, would still get nothing for the empty name. Putting the walk into the stepping function serves both kinds of caller, and `RealizeGroup` keeps its existing loop.

The walk needs no new member. `groups_` is a `std::map` keyed by name, and the empty string sorts before every other string, so `BeginGroup("")` already points `realizeList_` at the first list. `currentGroup_` holds the name that was begun, so an empty `currentGroup_` is enough to tell the walk over every group from the walk over one. What remains is to find the list that follows `realizeList_`, which I do in a file-local helper, `ListAfter`.

`ListAfter` searches for the list by its address. Taking the group name from the first record would be shorter, but a list can be empty, as the one for "" normally is, and then there is no record to ask. The search is linear in the number of groups and runs only when a list is exhausted, so its cost is negligible beside loading images. Map nodes do not move when other groups are inserted, so the stored pointer stays valid for as long as the entry exists.

`SeekRecord` wraps this in a loop, because several empty lists may follow one another. It returns true as soon as the cursor stands on a record, and false when a named group's list is done or no list follows. For a named group this is exactly the old condition `realizeCursor_ < realizeList_->size()`, so stepping through "Start" alone visits the same records in the same order. The cursor remains an index, so a list that grows while it is being walked is still handled. The early return for a null `realizeList_` comes first, so `SeekRecord` never receives a null list.

Failure needs some thought. `RealizeNextInGroup` stops at the first recorded failure, and for the empty name that may happen after several groups are complete. Leaving those unmarked would be untruthful in the other direction, since their records are loaded. After a failure `realizeList_` still points at the group in which it happened, so `RealizeGroup` can mark the groups before it and stop there. If the sound in "Start" fails, "Game" is marked, "Start" and "" get no mark, and the call returns false with the same error text as before.

The mark for "" now says that everything is loaded, so it has to go as soon as one group is released. `ReleaseGroup("Game")` therefore erases both "Game" and "". Marks of the other named groups stay, because their data is untouched. Erasing a name that is absent from a `std::set` does nothing, so callers that never use the empty name notice no difference.

One consequence is the order of loading. The walk follows the names, not the order of the description, and it does not resolve dependencies between groups. A font that refers to a font of another group is looked up through `FindFont`, and the realizing code fails with "Ref font not found: " when it gets null. Such a reference into a group with a later name therefore fails under the empty name, unless that group has been realized beforehand. This is the same rule that already applies to someone who loads groups one by one in that order, so I leave it alone.

Another consequence concerns a description that really names a group "". Realizing that name loads its own records first and then all the others, where today it loads just its own. Releasing it already releases everything, so the two sides now agree. The callers I know of realize and release groups such as "Start" and "G", and beginning the unknown name "Unknown" still ends at once without a failure. The code that reads descriptions calls `BeginGroup(*id)` as well, which only sets the starting point and so is unaffected.

Tests should pin down four things. Two groups realized through `RealizeGroup("")` have their records loaded and both names marked, and `BeginGroup("")` followed by repeated steps loads the same records one per call. A failure in the second group by name leaves the first one marked and the second one unmarked. `ReleaseGroup("")` leaves no group marked, while `ReleaseGroup` of one name after a full load clears that name and "" but keeps the other. Finally, realizing one named group must leave the records of the other group unloaded.

@@ -8,6 +8,8 @@
 #include "framework/base/StringUtils.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/sound/SoundManager.h"
+
+#include <algorithm>
 
 namespace Zolt {
 
@@ -69,6 +71,39 @@
     return false;
 }
 
+namespace {
+
+using RecordList = std::vector<ResourceManager::BaseRes*>;
+using GroupMap = std::map<std::string, RecordList>;
+
+// The list that follows the given one in the order of the group names, or null after the last one.
+// The list is found by its address, because an empty list has no record to tell its group.
+RecordList* ListAfter(GroupMap& groups, const RecordList* list)
+{
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [list](const GroupMap::value_type& entry) { return &entry.second == list; });
+    if (it == groups.end() || ++it == groups.end())
+        return nullptr;
+    return &it->second;
+}
+
+// True when the cursor stands on a record. At the end of a list it first moves list and cursor to
+// the start of the next one, past empty lists, but only when every group is walked. At the end of
+// the walk both stay where they are, so asking again gives false again.
+bool SeekRecord(GroupMap& groups, bool everyGroup, RecordList*& list, size_t& cursor)
+{
+    while (cursor >= list->size()) {
+        RecordList* next = everyGroup ? ListAfter(groups, list) : nullptr;
+        if (!next)
+            return false;
+        list = next;
+        cursor = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 void ResourceManager::ReleaseRecordData(RecordMap& map, const std::string& group)
 {
     // An empty group matches every record.
@@ -82,7 +117,14 @@
     ReleaseRecordData(images_, group);
     ReleaseRecordData(sounds_, group);
     ReleaseRecordData(fonts_, group);
+    // The empty name has released the records of every group, so no mark may stay.
+    if (group.empty()) {
+        loadedGroups_.clear();
+        return;
+    }
     loadedGroups_.erase(group);
+    // The mark of the empty name says that everything is loaded, which no longer holds.
+    loadedGroups_.erase(std::string());
 }
 
 void ResourceManager::BeginGroup(const std::string& group)
@@ -91,20 +133,22 @@
     failed_ = false;
     currentGroup_ = group;
     // operator[] creates an empty list for an unknown group, so realizing it succeeds with nothing
-    // loaded.
+    // loaded. The empty name stands for every group: no name sorts before it, so its own list,
+    // usually an empty one, is the first in groups_ and the walk over all of them starts there.
     realizeList_ = &groups_[group];
     realizeCursor_ = 0;
 }
 
 // Realizes at most one record per call. It skips program-supplied records, loaded ones and unknown
-// types. It returns false when the list is done, on failure, or when no group was begun, so
-// callers tell the cases apart with HasFailed.
+// types. After BeginGroup with the empty name it goes through the groups one after the other, in
+// the order of their names. It returns false when the list (or the last of the lists) is done, on
+// failure, or when no group was begun, so callers tell the cases apart with HasFailed.
 bool ResourceManager::RealizeNextInGroup()
 {
     if (HasFailed() || !realizeList_)
         return false;
     // An index, not an iterator: reading more of the group may grow the list.
-    while (realizeCursor_ < realizeList_->size()) {
+    while (SeekRecord(groups_, currentGroup_.empty(), realizeList_, realizeCursor_)) {
         // The cursor moves on before realizing, so a failed record is not retried by the next
         // call.
         BaseRes* record = (*realizeList_)[realizeCursor_++];
@@ -143,9 +187,21 @@
     BeginGroup(group);
     while (RealizeNextInGroup()) {
     }
+    // Under the empty name each group gets its own mark. The groups were walked in the order of
+    // groups_, so after a failure those before the one at realizeList_ are complete and are
+    // marked; that one and the groups after it are not.
+    if (group.empty()) {
+        for (const auto& [name, records] : groups_) {
+            if (HasFailed() && &records == realizeList_)
+                break;
+            if (!name.empty())
+                loadedGroups_.insert(name);
+        }
+    }
     if (HasFailed())
         return false;
-    // The group counts as loaded only when no step failed.
+    // The name asked for counts as loaded only when no step failed; for the empty name that means
+    // that everything is loaded.
     loadedGroups_.insert(group);
     return true;
 }
